When a row is copied into a point, a value too large for its stored bits silently turns into an unrelated one. In the legacy layout class 34 is stored as class 2 and return 9 as return 1, and in both layouts a flag set to 2 is stored as cleared. Return numbers and counts that are too large should become the largest value their layout can store, any nonzero flag should count as set, and a legacy class above 31 should become 0. Values that fit must be stored as they are today.

In a row, each return number, flag and class takes a whole byte, so it can hold anything from 0 to 255. The point stores these values in far fewer bits: 4 for an extended return, 3 for a legacy one, 5 for a legacy class and 1 for a flag. `to_point` bridges that difference with masks such as `& 15`, `& 7`, `& 31` and `& 1`. A mask does guarantee that the result fits, but it does so by dropping the high bits, and what remains has no useful relation to the value in the row.

The legacy class shows this best. A row with class 34 goes through `row[kClass] & 31` and gives 2, so the point ends up in a real class that nobody chose for it. Return 9 of 12 in the same layout becomes return 1 of 4, which makes a late return look like a first one. A return count of 8 becomes 0. The module calls `to_point` for row after row of an array, so such values would pass through in bulk without any sign that they changed.

Flags have the same problem in a different form. The `& 1` mask looks only at the lowest bit, so a withheld byte of 2 is stored as 0 while 3 or 255 is stored as 1. Someone who writes a nonzero byte into a flag field means "set", and whether that byte is odd should not matter. In the extended layout the row's synthetic, key point and withheld bytes are also read twice, once for the single flags and once for `extended_classification_flags`, so both readings have to follow the same rule or the two copies would disagree.

I want one small helper for each meaning, because a single rule does not suit all three. Return numbers and counts are ordered quantities, so the nearest storable value is the sensible result, and `std::min` gives it. This also keeps a return number from exceeding its count if it did not do so in the row, because both are limited to the same maximum: 9 of 12 becomes 7 of 7, and 3 of 12 becomes 3 of 7. A flag becomes 1 for any nonzero byte.

A class is an identifier, so limiting 34 to 31 would only invent another wrong class. `LASpoint::assign_class` already has a convention for this: a class of 32 or more leaves 0 in the 5-bit legacy field. I follow it in the legacy branch. I do not call `assign_class` there, since it would also write `extended_classification`, which the legacy branch does not touch today. The extended branch keeps its `assign_class` call, which takes the whole byte.

Refusing such rows with an error is the other obvious approach, but `to_point` returns nothing and runs once per point, so that check would belong in the caller and would change what Python users can pass. I leave `extended_scanner_channel` with its `& 3` mask. A channel is an identifier too, but I know of no convention for one that does not fit, and replacing one arbitrary channel with another would improve nothing.

For the flags byte I build bits 0 to 2 from the point's own `synthetic_flag`, `keypoint_flag` and `withheld_flag`, which have just been assigned, and only overlap still comes from the row. With synthetic 2 and overlap 2, the present lines give a flags byte of 0 and the new lines give 9, and `synthetic_flag` becomes 1 as well. With both bytes at 1 the result is 9 before and after. The comment about the masks no longer holds for these fields, so it has to change too.

Tests should pin the boundaries in both layouts. Legacy returns of 7 and 8 should both give 7, extended returns of 15 and 16 should both give 15, and legacy classes 31 and 32 should give 31 and 0. Flag bytes of 0, 1, 2 and 255 should give 0, 1, 1 and 1, with the extended flags byte agreeing with the single flags. A round trip from point to row and back should also stay unchanged, because a row filled from a point probably holds only values that fit.

@@ -3,7 +3,9 @@
  * the object, then appends fields in row order with add and notes where the optional parts (GPS
  * time, colour, wave packet, extra bytes) start. from_point and to_point copy one point using the
  * fixed offsets of the two enums for the first bytes and the noted offsets for the rest. describe
- * must run before either copy.
+ * must run before either copy. A row byte can hold more than the bits a point has for it; to_point
+ * then limits returns to the largest value, takes any nonzero flag as set and a legacy class that
+ * does not fit as 0.
  */
 #include "point_records.hpp"
 
@@ -57,6 +59,22 @@
 // of 4 bytes, twice, 8 bytes in all.
 const int kBaseSize[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
 
+// A return number or count for a field that holds at most `most`.
+U8 limited(U8 value, U8 most) {
+  return std::min(value, most);
+}
+
+// A one-bit flag: any nonzero byte counts as set.
+U8 as_flag(U8 value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The 5-bit legacy class: 0 for a class that does not fit, as LASpoint::assign_class has it.
+U8 as_legacy_class(U8 value) {
+  if (value > 31) return 0;
+  return value;
+}
+
 }  // namespace
 
 // Each field starts where the row ended, so fields follow in the order added and never overlap.
@@ -204,21 +222,20 @@
 void PointRows::to_point(const U8* row, LASpoint& p) const {
   memcpy(p.point10(), row, 14);
   if (extended_) {
-    // The masks keep each value within its stored bits: 4 for extended returns (0 to 15), 3 for
-    // legacy ones (0 to 7), 5 for a legacy class.
-    p.extended_return_number = row[kXReturn] & 15;
-    p.extended_number_of_returns = row[kXReturns] & 15;
+    // Extended returns have 4 bits (0 to 15).
+    p.extended_return_number = limited(row[kXReturn], 15);
+    p.extended_number_of_returns = limited(row[kXReturns], 15);
     p.derive_legacy_returns();
-    p.synthetic_flag = row[kXSynthetic] & 1;
-    p.keypoint_flag = row[kXKeyPoint] & 1;
-    p.withheld_flag = row[kXWithheld] & 1;
-    // The flags byte is rebuilt from the row's own flag bytes: synthetic in bit 0, key point in
-    // bit 1, withheld in bit 2 and overlap in bit 3, so synthetic and overlap set give 9.
-    p.extended_classification_flags = U8((row[kXSynthetic] & 1) | (row[kXKeyPoint] & 1) << 1 |
-                                         (row[kXWithheld] & 1) << 2 | (row[kXOverlap] & 1) << 3);
+    p.synthetic_flag = as_flag(row[kXSynthetic]);
+    p.keypoint_flag = as_flag(row[kXKeyPoint]);
+    p.withheld_flag = as_flag(row[kXWithheld]);
+    // The flags byte repeats the three flags just set: synthetic in bit 0, key point in bit 1,
+    // withheld in bit 2. Overlap is bit 3, so synthetic and overlap set give 9.
+    p.extended_classification_flags = U8(p.synthetic_flag | p.keypoint_flag << 1 |
+                                         p.withheld_flag << 2 | as_flag(row[kXOverlap]) << 3);
     p.extended_scanner_channel = row[kXChannel] & 3;
-    p.scan_direction_flag = row[kXDirection] & 1;
-    p.edge_of_flight_line = row[kXEdge] & 1;
+    p.scan_direction_flag = as_flag(row[kXDirection]);
+    p.edge_of_flight_line = as_flag(row[kXEdge]);
     p.assign_class(row[kXClass]);
     p.user_data = row[kXUserData];
     memcpy(&p.extended_scan_angle, row + kXAngle, 2);
@@ -226,14 +243,15 @@
     p.derive_legacy_scan_angle();
     memcpy(&p.point_source_ID, row + kXSource, 2);
   } else {
-    p.return_number = row[kReturn] & 7;
-    p.number_of_returns = row[kReturns] & 7;
-    p.scan_direction_flag = row[kDirection] & 1;
-    p.edge_of_flight_line = row[kEdge] & 1;
-    p.classification = row[kClass] & 31;
-    p.synthetic_flag = row[kSynthetic] & 1;
-    p.keypoint_flag = row[kKeyPoint] & 1;
-    p.withheld_flag = row[kWithheld] & 1;
+    // Legacy returns have 3 bits (0 to 7).
+    p.return_number = limited(row[kReturn], 7);
+    p.number_of_returns = limited(row[kReturns], 7);
+    p.scan_direction_flag = as_flag(row[kDirection]);
+    p.edge_of_flight_line = as_flag(row[kEdge]);
+    p.classification = as_legacy_class(row[kClass]);
+    p.synthetic_flag = as_flag(row[kSynthetic]);
+    p.keypoint_flag = as_flag(row[kKeyPoint]);
+    p.withheld_flag = as_flag(row[kWithheld]);
     memcpy(&p.scan_angle_rank, row + kAngleRank, 1);
     p.user_data = row[kUserData];
     memcpy(&p.point_source_ID, row + kSource, 2);
